The physics system tests leave part of the query interface unchecked. Sphere casts are not tried at all. No ray or overlap query chooses for itself whether triggers count, and no test brings bodies to their objects within a frame. The tests that switch off a stand or a player read only the trigger log, so a switched-off collider that queries still found would go unnoticed. Please cover these cases, with expected positions worked out from the shape sizes as elsewhere in the file. Game code relies on these answers, so a regression should fail here. Existing checks must stay.

The opening comment says these tests cover ray and overlap queries, but the checks use only a narrow part of what the physics system offers. In the scaled-collider test the rays vary the layer mask and leave the trigger argument at its default. A sphere cast has its own entry point and its own meaning for the hit point, so passing ray checks say little about it.

PhysicsSystem documents the behaviour I need. Raycast and SphereCast ignore triggers unless asked, OverlapSphere counts them unless told otherwise, and SyncTransforms brings every body to its object at once. Since the defaults are opposite, a wrong default or a dropped argument is an easy mistake to make in the forwarding code, and it would change which collider a game sees.

The first gap is in the two tests that switch something off. After the stand's sphere is disabled, the present lines check only that the log is empty. That proves the contact ended silently, but it does not prove that the body is gone from queries. A body that stayed visible to OverlapSphere while its contacts were forgotten would pass. The same holds for the deactivated player, where the whole object is switched off instead of one collider.

I therefore ask an overlap query in both states, off and back on. For the stand I use the point (1.5, 1, 0). The stand's centre is (0, 1, 0) and its radius is 2, so the point is inside it, while the player's capsule reaches only 0.4 from the axis. While the sphere is disabled the answer has to be empty, and after it is enabled and one step has run, the answer has to be the sphere alone.

For the player I use the point (0.3, 1, 0), which is inside the capsule but also inside the stand, and the stand stays active throughout. With the default trigger handling the stand would always be in the answer. Ignoring triggers leaves only the solid capsule to be found, so the answer is empty while the player is inactive and is the capsule afterwards. I keep the point off the capsule's axis so that the check does not rest on a sphere centred exactly on it.

These checks and the new tests all ask the same question: which colliders does a small sphere at a point touch? A fixture helper named Touching answers it with a vector. I prefer that to a helper returning a single pointer, because a null pointer would have to mean both that nothing was found and that several colliders were found. With a vector, a check for emptiness is really a check for emptiness, and a failure shows how many colliders came back. The helper has room for four results, which is more than any of these scenes holds.

The sphere cast fits in the scaled-collider test, because the ball there already has a useful shape. It stands at (5, 1, 0), and its scale of 2 gives it a radius of 1. A vertical line at x = 3.8 passes 1.2 from its centre. With the floor masked out, a ray from (3.8, 5, 0) finds nothing, while a sphere of radius 0.5 on the same line must hit the ball. That pair shows that the radius reaches the query, which a cast straight at the ball would not show.

The expected stopping place follows from the sizes. The two spheres touch when their centres are 1.5 apart. With 1.2 of that along x, the height difference is the square root of 2.25 - 1.44, which is 0.9. The swept centre therefore stops at y = 1.9. PhysicsWorld defines the point of a sphere cast as the place where the centre stops, not the place of contact, so this value pins down that meaning too. I allow 0.03, because a sweep found by iteration need not be exact. Today the nearest check is the ray at x = 0 that finds nothing, and it would pass even if SphereCast were broken.

The trigger argument gets a test of its own, with a stand of radius 1.5 centred at y = 1 over a floor whose top is at 0. A ray from y = 5 straight down reports the floor at y = 0 by default and the stand at y = 2.5 when triggers count. A sphere of radius 0.5 on the same path stops with its centre at 0.5 over the floor, or at 3 on the stand. The overlap query is asked at (0.5, 1, 0), where it finds the stand by default and nothing when triggers are ignored. Both settings are checked for each kind of query, so a swapped default fails as clearly as an ignored argument.

SyncTransforms also gets a separate test. The scaled-collider test moves the ball and then runs a very short frame, so there the first query of that frame picks up the move. What remains is a move made after a query in the same frame. I query the box at (0, 1, 0), move it to (5, 1, 0) and query again. By the documented rule it is still found at the old place and not at the new one. After SyncTransforms the two answers swap.

I considered leaving out the check on the old place and asking only after SyncTransforms. Without it, however, the test would also pass if every query synced by itself, and then it would say nothing about the call. The old answer is part of the documented behaviour, so pinning it down is fair, and it is what makes the later answer meaningful.

The existing checks stay as they are. The added queries in the older tests come after the log has been read, and queries deliver no trigger moments, so they should not disturb later log comparisons. In the scaled-collider test the sphere cast runs before the ball moves, and the following short frame still begins a new frame for its own first query. The opening comment should also mention sphere casts and the trigger choice, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the physics system through whole game objects: trigger moments between colliders, bodies
- * that follow their transforms, swept movement, and ray and overlap queries. Volumes and players
+ * that follow their transforms, swept movement, and ray, sphere-cast and overlap queries, with
+ * triggers counted or ignored. Volumes and players
  * carry a component that writes each moment it hears into one shared log, so a test steps the
  * world and then compares the log in order. The queries and movers are checked by position
  * instead, with distances worked out from the sizes of the boxes.
@@ -90,6 +91,13 @@
     // Hands over the log and empties it, so each check sees just the moments since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     PhysicsSystem& Physics() { return world.System<PhysicsSystem>(); }
+    // Every collider touching a sphere at the point. Its small radius of 0.1 keeps neighbours out of
+    // the answer.
+    std::vector<Collider*> Touching(const glm::vec3& point, QueryTriggers triggers = QueryTriggers::Collide) {
+        std::array<Collider*, 4> found{};
+        const size_t count = Physics().OverlapSphere(point, 0.1f, found, ALL_LAYERS, triggers);
+        return std::vector<Collider*>(found.begin(), found.begin() + count);
+    }
 
     World world;
     std::vector<std::string> log;
@@ -171,9 +179,13 @@
     // side.
     Steps(2);
     EXPECT_TRUE(Take().empty());
+    // Inside the stand's radius of 2, but well outside the player's capsule.
+    const glm::vec3 besidePlayer{1.5f, 1, 0};
+    EXPECT_TRUE(Touching(besidePlayer).empty()) << "queries do not see a disabled collider";
     sphere->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Take().front(), "Stand entered Player");
+    EXPECT_EQ(Touching(besidePlayer), std::vector<Collider*>{sphere});
 
     // Off and on again within one handler, as after a sale: no left, a fresh entered at the next step.
     sphere->SetEnabled(false);
@@ -193,9 +205,14 @@
     player.SetActive(false);
     Steps(1);
     EXPECT_TRUE(Take().empty());
+    // The point is inside the stand as well, so triggers are ignored to ask about the player alone.
+    const glm::vec3 insidePlayer{0.3f, 1, 0};
+    EXPECT_TRUE(Touching(insidePlayer, QueryTriggers::Ignore).empty());
     player.SetActive(true);
     Steps(1);
     EXPECT_EQ(Take().front(), "Stand entered Player");
+    EXPECT_EQ(Touching(insidePlayer, QueryTriggers::Ignore),
+              std::vector<Collider*>{player.GetComponent<CapsuleCollider>()});
 }
 
 TEST_F(PhysicsSystemTest, StepFromOneVolumeIntoTheNextReadsLeftBeforeEntered) {
@@ -297,6 +314,16 @@
     // With the floor's layer masked out the ray finds nothing, as the ball is still off at x = 5.
     EXPECT_FALSE(Physics().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~(1u << 14)));
 
+    // The line at x = 3.8 passes 1.2 from the centre of the ball, whose radius is 1: a ray misses it,
+    // and a sphere of radius 0.5 does not.
+    EXPECT_FALSE(Physics().Raycast({3.8f, 5, 0}, {0, -1, 0}, 10.0f, ~(1u << 14)));
+    const std::optional<RaycastHit> swept =
+        Physics().SphereCast({3.8f, 5, 0}, 0.5f, {0, -1, 0}, 10.0f, ~(1u << 14));
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, ball.GetComponent<SphereCollider>());
+    // The point is where the swept centre stops: 1.5 from the ball's centre, which is 0.9 above it.
+    EXPECT_NEAR(swept->point.y, 1.9f, 0.03f);
+
     // Moved between physics steps: the next frame's first query sees it there.
     ball.GetTransform().SetPosition({0, 1, 0});
     // Too short for a physics step, so the query itself has to see the move.
@@ -309,6 +336,54 @@
     EXPECT_EQ(found[0], ball.GetComponent<SphereCollider>());
     // Without a mask the floor counts too: a radius of 1 around y = 1 just touches its top at 0.
     EXPECT_EQ(Physics().OverlapSphere({0, 1, 0}, 1.0f, found), 2u);
+}
+
+TEST_F(PhysicsSystemTest, RaysAndSweepsPassTriggersUnlessAskedWhileOverlapsCountThem) {
+    Collider* floor = Object("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>();
+    static_cast<BoxCollider*>(floor)->size = {20, 1, 20};
+    Collider* stand = Volume("Stand", {0, 1, 0}, 1.5f).GetComponent<SphereCollider>();
+    Steps(1);
+
+    // Straight down through the stand, whose top is at 2.5, onto the floor, whose top is at 0.
+    const glm::vec3 from{0, 5, 0};
+    const glm::vec3 down{0, -1, 0};
+    std::optional<RaycastHit> hit = Physics().Raycast(from, down, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, floor);
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.03f);
+    hit = Physics().Raycast(from, down, 10.0f, ALL_LAYERS, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, stand);
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.03f);
+
+    // The swept centre stops its radius of 0.5 above the same two places.
+    hit = Physics().SphereCast(from, 0.5f, down, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, floor);
+    EXPECT_NEAR(hit->point.y, 0.5f, 0.03f);
+    hit = Physics().SphereCast(from, 0.5f, down, 10.0f, ALL_LAYERS, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, stand);
+    EXPECT_NEAR(hit->point.y, 3.0f, 0.03f);
+
+    EXPECT_EQ(Touching({0.5f, 1, 0}), std::vector<Collider*>{stand});
+    EXPECT_TRUE(Touching({0.5f, 1, 0}, QueryTriggers::Ignore).empty());
+}
+
+TEST_F(PhysicsSystemTest, MoveAfterTheFramesFirstQueryIsSeenOnceTransformsAreSynced) {
+    GameObject& box = Object("Box", {0, 1, 0});
+    const std::vector<Collider*> boxOnly{box.AddComponent<BoxCollider>()};
+    Steps(1);
+    ASSERT_EQ(Touching({0, 1, 0}), boxOnly);
+
+    // The frame has had its first query, so by itself this move would wait for the next frame.
+    box.GetTransform().SetPosition({5, 1, 0});
+    EXPECT_EQ(Touching({0, 1, 0}), boxOnly);
+    EXPECT_TRUE(Touching({5, 1, 0}).empty());
+
+    Physics().SyncTransforms();
+    EXPECT_TRUE(Touching({0, 1, 0}).empty());
+    EXPECT_EQ(Touching({5, 1, 0}), boxOnly);
 }
 
 // Bodies are placed again only when something about them changed; each of these changes leaves the collider's
